Settings that should apply to each run of `velmora`, such as a zoom factor or `--no-splash`, have to be typed on every command line, because `main` takes options from `argv` alone. Let users keep them in an environment variable, `VELMORA_OPTIONS`. Its options go ahead of those typed, separated by blanks, with single or double quotes around a value that contains blanks. Window and shell options should both work there. An unclosed quote should end the start with a message and exit code 1. Option errors should mention the variable when it supplies options, and `--help` should describe it. Without the variable, option handling stays as it is.

At present `main` copies `argv` into `args` and, in a build with the window, hands `argc` and `argv` directly to `takeGuiOptions`. Whatever that call leaves in `gui->rest` replaces `args`, which then goes to `parseHeadlessOptions`. Both parsers therefore see only what was typed. Someone who always wants `--no-splash --zoom 1.5` has to repeat it or keep a shell alias, and an alias does not help when a desktop entry or a script starts the program.

An environment variable fits the structure that is already here. `args` is a vector of `const char*` built before any parsing, so more words can go into it without either parser knowing where they came from. A configuration file would need a location, and the settings folder can itself be chosen with an option, so such a file would have to be found before the options are known. Reading the variable in `main` avoids that circle and needs no change to the declared interfaces.

The order matters. I put the variable's words directly after `argv[0]` and before the typed ones. Parsers of this kind usually let the later of two occurrences win, so a typed `--zoom 2` probably overrides a `--zoom 1.5` from the variable. That still has to be checked in both parsers. A plain switch such as `--no-splash` has no visible opposite in the options I know of, so a user who wants the splash back for one run clears the variable for that run.

The window's parser is the place that is easy to miss. It currently receives `argv`, so adding words to `args` alone would have no effect in a GUI build: `args.clear()` throws them away and `gui->rest` takes their place. The call therefore has to take `args.size()` and `args.data()`. One difference is that `args` has no null pointer after its last element, while `argv` has one. The function takes a count, and `parseHeadlessOptions` is already called with `args`, so this is probably harmless, but I want to confirm that `takeGuiOptions` stays within its count.

Take `VELMORA_OPTIONS="--no-splash --zoom 1.5"` and the command `velmora --headless`. Under the present lines both parsers work from `velmora --headless` and the variable is ignored. Under the new lines `takeGuiOptions` gets five words: `velmora`, `--no-splash`, `--zoom`, `1.5` and `--headless`. It should take out the window's three and leave the other two for the shell's parser.

Splitting at blanks alone would make a file name with a space impossible to write, so `splitWords` also understands quotes. The text `--screenshot 'my panel.png'` gives two words, the second being `my panel.png` without its quotes. A quote may begin in the middle of a word, the other kind of quote inside a quoted part is an ordinary character, and an empty pair of quotes gives an empty word. A backslash has no special meaning. I do not want to imitate a whole shell, and I leave out variable expansion for the same reason.

An unclosed quote is almost certainly a typing mistake, and guessing where it should end could turn several options into one file name. `splitWords` returns false in that case, and `main` prints a message that names the variable and returns 1, as it does for a malformed option. An unset variable, an empty one and one with only blanks all leave `preset` empty, so `args` then holds exactly the words of `argv`.

A bad option in the variable would otherwise be puzzling, because the error would complain about something the user did not type. `presetNote` therefore follows the parser's message in both error branches when the variable supplies at least one word, and it is an empty string otherwise, which keeps today's text. The note does not claim that the variable is at fault, since `main` cannot tell which source a message refers to. The help output gets a short description after the existing usage texts, outside the `#ifdef`, because the variable also works in a build without the window.

The pointers in `args` refer to strings in `preset`, so `preset` is filled completely before the first `c_str()` is taken, and it lives until `main` returns. The insertion position also allows for an `argc` of 0. Tests should start the program with the variable set and pin down a window option, a shell option, a quoted value with a blank, the exit code 1 for an unclosed quote, and unchanged error text when the variable is unset.

@@ -1,5 +1,6 @@
 // velmora: the controller. The window by default; --headless (or a machine without a display)
-// runs the link with the console instead.
+// runs the link with the console instead. Options in the environment variable VELMORA_OPTIONS
+// go before those of the command line.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -22,15 +23,55 @@
     gStop.store(true, std::memory_order_release);
 }
 
+constexpr const char* kPresetVariable = "VELMORA_OPTIONS";
+constexpr const char* kPresetUsage =
+    "Environment:\n"
+    "  VELMORA_OPTIONS  options put before those of the command line, separated by blanks;\n"
+    "                   '...' or \"...\" keeps the blanks in a value\n";
+
+// Splits text at blanks; between a pair of ' or \" they belong to the word, and the quotes are
+// dropped. False when a quote is not closed.
+bool splitWords(const char* text, std::vector<std::string>* words) {
+    char quote = '\0';
+    bool inWord = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words->emplace_back();
+        inWord = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else {
+            words->back() += c;
+        }
+    }
+    return quote == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> preset;  // args points into it
+    const char* const presetText = std::getenv(kPresetVariable);
+    if (presetText && !splitWords(presetText, &preset)) {
+        std::fprintf(stderr, "velmora: unclosed quote in %s\n", kPresetVariable);
+        return 1;
+    }
+    const char* const presetNote = preset.empty() ? "" : " (VELMORA_OPTIONS is set)";
     std::vector<const char*> args(argv, argv + argc);
+    auto at = args.begin() + (argc > 0 ? 1 : 0);
+    for (const std::string& word : preset) at = args.insert(at, word.c_str()) + 1;
 #ifdef VELMORA_HAS_GUI
     std::string guiError;
-    const auto gui = velmora::gui::takeGuiOptions(argc, argv, &guiError);
+    const auto gui =
+        velmora::gui::takeGuiOptions(static_cast<int>(args.size()), args.data(), &guiError);
     if (!gui) {
-        std::fprintf(stderr, "velmora: %s\n", guiError.c_str());
+        std::fprintf(stderr, "velmora: %s%s\n", guiError.c_str(), presetNote);
         return 1;
     }
     args.clear();
@@ -40,7 +81,8 @@
     auto options =
         velmora::parseHeadlessOptions(static_cast<int>(args.size()), args.data(), &error);
     if (!options) {
-        std::fprintf(stderr, "velmora: %s\n%s", error.c_str(), velmora::kHeadlessUsage);
+        std::fprintf(stderr, "velmora: %s%s\n%s", error.c_str(), presetNote,
+                     velmora::kHeadlessUsage);
         return 1;
     }
     if (options->version) {
@@ -52,6 +94,7 @@
 #ifdef VELMORA_HAS_GUI
         std::fputs(velmora::gui::kGuiUsage, stdout);
 #endif
+        std::fputs(kPresetUsage, stdout);
         return 0;
     }
     std::signal(SIGINT, onSignal);
